When a render test's pixel check fails, the picture it looked at is lost, so one wrong colour value is hard to explain. Setting GL_TEST_IMAGE_DIR to an existing directory should save each captured picture there as a PNG named after its test. Runs without the variable should behave as today.

Capture runs one engine frame and returns whatever renderer->Capture(W, H) gives. The image then exists only in the memory of the calling test. When a check on a pixel from At fails, the developer gets a few numbers, which do not tell whether the object is shifted, unlit or missing. Capture is the fixture's own step for producing the image, so saving there needs no change in the tests that call it.

I make this opt-in through an environment variable, because a normal run should not leave files behind, and a new parameter on Capture would mean changing the header and the tests. Saving only after a failure sounds tidier, but Capture returns before its caller checks any pixels, so the outcome is not yet known at that point. Writing every capture while the variable is set is simpler, and it also gives pictures from passing tests to compare with. The renderer's header already declares WritePng, which takes a path and an Image8 and returns false when the file cannot be written, so no new encoder is needed.

A test may capture more than once, so the file name needs a number, or a later picture would overwrite an earlier one. The count restarts at 1 when the test name changes. With GL_TEST_IMAGE_DIR set to /tmp/shots, a test Label in a suite Scene that captures twice leaves nothing on disk today. With the change it leaves /tmp/shots/Scene.Label-1.png and /tmp/shots/Scene.Label-2.png. With the variable unset or empty, the helper returns at once and Capture hands back the same image as before.

If the file cannot be written, for example because the directory does not exist, the test fails with the path in the message. I prefer that to silence, since someone who set the variable is waiting for the pictures. A parameterised test with a slash in its name would point into a subdirectory and fail the same way unless that subdirectory exists. To check this by hand, I would run one test with the variable unset, with a valid directory and with a missing one.

@@ -6,6 +6,8 @@
  * and At reads single pixels from it.
  */
 #include "tests/engine/backends/GlTestScene.h"
+
+#include <cstdlib>
 
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
@@ -146,10 +148,30 @@
     return canvas;
 }
 
+namespace {
+// Saves a capture as Suite.Test-N.png in the existing directory GL_TEST_IMAGE_DIR names, so that a
+// failed pixel check can be looked at. Does nothing while the variable is unset or empty.
+void SaveIfAsked(const engine::gl::Image8& image) {
+    const char* dir = std::getenv("GL_TEST_IMAGE_DIR");
+    if (!dir || !*dir) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // N starts at 1 for each test and keeps several captures of one test apart.
+    static std::string lastTest;
+    static int count = 0;
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    std::string path = std::string(dir) + "/" + test + "-" + std::to_string(count) + ".png";
+    EXPECT_TRUE(engine::gl::WritePng(path, image)) << "cannot write " << path;
+}
+}  // namespace
+
 engine::gl::Image8 GlScene::Capture() {
     // Layout resolves in the frame, as it would before the window draws.
     engine->Frame(1.f / 60.f);
-    return renderer->Capture(W, H);
+    engine::gl::Image8 image = renderer->Capture(W, H);
+    SaveIfAsked(image);
+    return image;
 }
 
 Rgb GlScene::At(const engine::gl::Image8& image, int x, int yFromTop) {
